The folder bar drops keyboard focus while it is being used. If a crumb or its arrow has focus when the folder changes, focus disappears and the bar no longer responds to keys. Focus can also leave the bar when the focused crumb, arrow or overflow button gets hidden because of the available width. Focus should stay in the bar in these cases, so that keyboard users can keep browsing.

RebuildCrumbs deletes the button and the arrow of every crumb and then creates new ones for m_folder. If one of the deleted widgets has keyboard focus, Qt clears focus along with it, and the rebuild does not give focus to anything else. The bar's shortcuts probably respond only while focus is inside the bar, so after such a change they stop working until the user clicks or tabs back in.

FitCrumbs has a related problem. It calls setVisible(false) on the crumbs before m_firstShown, and it hides m_overflow when m_firstShown is 0. When a focused widget is hidden, Qt passes focus to the next widget in the tab order, and that widget may be outside the bar. This can happen when the bar gets narrower while a leading crumb has focus. It can also happen when a short folder is picked from the focused overflow button, because the button is then no longer needed.

Take the folder /a/b/c, whose crumbs are /, /a, /a/b and /a/b/c. With focus on the /a crumb, pressing Space opens /a. Under the present lines that crumb is deleted and no widget has focus. Under the new lines RebuildCrumbs records that a crumb had focus, and after FitCrumbs it focuses the new last crumb, /a. For the resize case, suppose focus is on the / crumb and m_firstShown becomes 2. Today hiding / sends focus along the tab order, whereas the new lines move it to /a/b/c before anything is hidden.

I choose the last crumb as the target because FirstShownSegment promises that it always shows, even when it alone is too wide. It also stands for the current folder, so its arrow is the natural next stop for going deeper. Sending focus to the places button would also keep it in the bar, but it would take the user back to the start of the row after every step. Deferring the deletion would not help, because the old crumbs have to go anyway and would still take focus with them. In FitCrumbs the order matters: a widget that is not visible cannot take focus, and after a rebuild the last crumb may not be shown yet, so I show it before I call setFocus. In RebuildCrumbs the call to FitCrumbs has already made the last crumb visible by the time I focus it.

If no crumb and no overflow button has focus, neither function touches focus, so a folder set from code does not steal it from another widget. An overflow button that stays visible keeps its focus. hasFocus is false while the window is inactive, so this covers changes made while the user is working in the window. A test should show the bar in an active window, focus a crumb, click it and check that the focus widget is still a descendant of the bar. A second test should narrow the bar while the first crumb has focus and check the same thing.

@@ -187,8 +187,12 @@
 }
 
 void TPathBar::RebuildCrumbs() {
+  // Deleting a focused widget leaves the window without keyboard focus, and the bar's shortcuts
+  // need focus inside the bar. So it is noted here and given to the new last crumb below.
+  bool hadFocus = false;
   // Deleting each arrow also deletes its child menu, and the menus' connections go with them.
   for (const Crumb& crumb : m_crumbs) {
+    hadFocus = hadFocus || crumb.button->hasFocus() || crumb.arrow->hasFocus();
     delete crumb.button;
     delete crumb.arrow;
   }
@@ -229,6 +233,8 @@
   }
   // Size hints are used for the widths, so fitting works even before the new buttons are laid out.
   FitCrumbs();
+  // Only now is the last crumb visible, and a hidden button cannot take focus.
+  if (hadFocus && !m_crumbs.empty()) m_crumbs.back().button->setFocus(Qt::OtherFocusReason);
 }
 
 void TPathBar::FitCrumbs() {
@@ -241,6 +247,17 @@
   // Crumbs from m_firstShown onward stay visible. Earlier ones are hidden and reachable through
   // the overflow menu.
   m_firstShown = FirstShownSegment(widths, available);
+  // Hiding a focused button passes keyboard focus to the next widget in the tab order, which may
+  // lie outside the bar. The last crumb always stays visible, so focus moves there first.
+  bool hidesFocus = m_firstShown == 0 && m_overflow->hasFocus();
+  for (int i = 0; i < m_firstShown; ++i)
+    hidesFocus = hidesFocus || m_crumbs[i].button->hasFocus() || m_crumbs[i].arrow->hasFocus();
+  if (hidesFocus && !m_crumbs.empty()) {
+    QToolButton* last = m_crumbs.back().button;
+    // After a rebuild the last crumb may not be shown yet, and a hidden button cannot take focus.
+    last->show();
+    last->setFocus(Qt::OtherFocusReason);
+  }
   for (int i = 0; i < static_cast<int>(m_crumbs.size()); ++i) {
     m_crumbs[i].button->setVisible(i >= m_firstShown);
     m_crumbs[i].arrow->setVisible(i >= m_firstShown);
